The table loader writes some dictionary statements twice, once with owner and name bound and once with them as quoted literals. This affects the read of the table's row, for relational and object tables, and the constraint list. The two texts are kept alike only by hand and comments, and one of them is made by cutting a fixed length off the other. A change to one form can silently miss the other, and fields read by position would then be wrong on some servers. Each of these statements should have a single text serving both forms, with the SQL sent and the results unchanged.

The loader sends some dictionary statements in two forms. In the bind form, owner and name are parameters such as `:OWNER` and `:NAME`. In the literal form, the same two values stand in the text, quoted through `Literal`. Two loads keep separate text for the two forms: `LoadHead`, which falls back to literals when the bind read finds no row, and `LoadConstTree`, which picks the form through `UsesLiterals`.

In `LoadHead` the literal form of the first read is made by surgery. It takes `TableQuery()`, calls `sql.chop(kTableTail.size())` and appends `LiteralTail` with a repeated FROM part. This is right only while `TableQuery` ends with exactly `kTableTail`. If someone adds an ORDER BY or another condition after the tail, the chop removes the wrong characters. The result is then a broken statement, and it shows up only when the bind read comes back empty.

`LiteralTail` also holds a second copy of the join and conditions. The read of `ALL_OBJECT_TABLES` does no chopping, but it writes its FROM clause twice: once inside the full bind tail and once as the argument of `LiteralTail`. A new join condition has to go into the bind text and into the helper, and nothing reports a missed one.

The constraint list is the more delicate case. `LoadConstTree` has its own literal SELECT with seven fixed columns and `GENERATED`, beside the call of `ConstraintQuery()`. The comment on `ConstraintQuery` says that both are read by the same numbers and must stay alike. A column inserted in just one of them would shift the positions on the servers that use the other. A developer testing against a single version would probably not notice.

The remedy is to make the bind text the only text and to derive the literal text from it. A small function in the anonymous namespace, `WithLiterals`, takes a statement and its values and writes each value, quoted, where its placeholder stands. `LoadHead` and `LoadConstTree` then pass it the same string they would otherwise send with parameters. The select lists, joins and ordering cannot differ, because there is no second copy.

I considered keeping heads and tails as shared constants and joining them around either a placeholder or a literal. That would split every statement into three pieces and make the bind form harder to read, and `ConstraintQuery` and `TableQuery` are public and return the whole text. Deriving from the finished text leaves both of them as they are for callers. It also needs no new member, so the class declaration stays untouched.

The obvious shortcut, two calls of `QString::replace`, is wrong. Take a schema whose name is `A:NAME` and a table `T`. Replacing `:OWNER` first gives `A.OWNER = 'A:NAME'`, and replacing `:NAME` afterwards would also hit the text inside that literal. `WithLiterals` goes over the statement once and appends to a separate string, so an inserted value is never scanned. That input gives `A.OWNER = 'A:NAME' AND A.TABLE_NAME = 'T'`, which is what the present `LiteralTail` produces too.

The assignment of values has to match what binding does. `BindInOrder` hands out the values to the query's parameters in order, and a query has one parameter per distinct name. `WithLiterals` therefore remembers the names it has met, and a repeated placeholder takes the same value again instead of the next one. The statements converted here probably use each name only once. I still want the rule to be the same as for binds, so that a repeated `:OWNER` does not become a trap later.

The scan also tracks single quotes, because the version-dependent parts of these statements contain constants. A colon inside such a constant is text, and the parameter parser skips literals as well. A doubled quote inside a constant flips the flag twice and leaves it as it was. Placeholder names are read as letters, digits and underscores, which covers `:OWNER` and `:NAME`. Oracle also allows `#` and `$`, but I see no reason to use them in these statements.

With ordinary input the outcome is unchanged. For schema `TEASHOP` and table `my t`, the second read now ends with `FROM ALL_TABLES A, ALL_TAB_COMMENTS B WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :NAME AND A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME`, cut off and rebuilt with the literals `'TEASHOP'` and `'my t'`. The new code substitutes the same two literals in place and arrives at the same characters. A table called `O'NEIL` appears as `'O''NEIL'` either way, since both routes go through `Literal`.

For the constraints, the literal text on a server from 8.0 on ends with `GENERATED FROM ALL_CONSTRAINTS WHERE OWNER = 'TEASHOP' AND TABLE_NAME = 'my t' ORDER BY CONSTRAINT_NAME`. The derived text has to be the same, so I still have to compare the columns and the ordering of `ConstraintQuery` with the copy that disappears. Field 2, `SEARCH_CONDITION`, is passed as a long field in both branches today, and it must stay so in both, or check conditions would be read differently depending on the server.

The rest follows from that. `kTableTail` has no purpose once nothing is chopped, so its text goes back into `TableQuery`, and `LiteralTail` disappears with its last callers. The comment on `ConstraintQuery` that asks for two texts to be kept alike becomes false and needs new wording. The order of reads in `LoadHead` stays: binds, then literals, then from 80000 on the object table in the same two ways. `objectTable` is still set in the same place.

Callers should see no difference. The editor uses `LoadHead` both for the table itself and to ask whether a copy exists, and it fills its constraint panel from `LoadConstTree`. Neither signature changes, and neither do the number or order of the statements sent. There is a little extra work per literal statement, a pass over a short text, which is nothing beside a round trip to the server.

A useful test gives the loader a runner that records the SQL and parameters it gets. With a result that is always empty, `LoadHead` on a version of at least 80000 should send four statements, the second and fourth without parameters and with the quoted names where the placeholders stood. For the constraint list, a version and client that ask for literals should send the text of `ConstraintQuery()` with only the two names substituted. The schema `A:NAME` and a name with a single quote belong in those cases, since they are the inputs a careless substitution gets wrong.

@@ -19,6 +19,35 @@
 QString Literal(const QString& text)
 {
     return QuoteLiteral(text);
+}
+
+// Makes the literal form of a statement from its bind form: every ":name" placeholder gives way to
+// its value as a quoted literal. Values belong to the distinct names in order of first appearance,
+// as they do when they are bound. The text is gone over once and the values are not looked at
+// again, so a colon inside a value is never taken for a placeholder.
+QString WithLiterals(const QString& sql, const QStringList& values)
+{
+    QString text;
+    QStringList names;
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        // A colon within a constant of the statement is plain text.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char(':')) {
+            text += c;
+            continue;
+        }
+        QString name;
+        while (i + 1 < sql.size() &&
+               (sql.at(i + 1).isLetterOrNumber() || sql.at(i + 1) == QLatin1Char('_')))
+            name += sql.at(++i);
+        if (!names.contains(name))
+            names << name;
+        text += Literal(values.value(names.indexOf(name)));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,25 +121,6 @@
 // ---------------------------------------------------------------------------------------
 // Statement texts
 
-namespace {
-
-// Kept apart from the select list because LoadHead cuts exactly this length off the end of
-// TableQuery to put a literal condition there. TableQuery must therefore end with it.
-const QString kTableTail = QStringLiteral(
-    "FROM ALL_TABLES A, ALL_TAB_COMMENTS B WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :NAME AND A.OWNER = "
-    "B.OWNER AND A.TABLE_NAME = B.TABLE_NAME");
-
-// The same join and conditions as the bind form, with the names quoted into the text. The blank
-// before WHERE is supplied here, so the FROM part comes without one.
-QString LiteralTail(const QString& from, const QString& schema, const QString& name)
-{
-    return from + QStringLiteral(" WHERE A.OWNER = ") + Literal(schema) +
-           QStringLiteral(" AND A.TABLE_NAME = ") + Literal(name) +
-           QStringLiteral(" AND A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME");
-}
-
-} // namespace
-
 // Selects 22 columns, numbered 0 to 21, whatever the version. A column that a server lacks is
 // replaced by a blank or empty constant, so that the later ones do not move. LoadHead has a second
 // list for object tables with the same numbering; a column added here has to be added there too.
@@ -127,7 +137,10 @@
            QStringLiteral("A.CACHE, ") +
            Ver(80100, QStringLiteral("A.DURATION, A.TEMPORARY, A.ROW_MOVEMENT, A.IOT_TYPE "),
                QStringLiteral("' ' DURATION, ' ' TEMPORARY, ' ' ROW_MOVEMENT, A.IOT_TYPE ")) +
-           Ver(9020003, QStringLiteral(", A.COMPRESSION "), QStringLiteral(", ''")) + kTableTail;
+           Ver(9020003, QStringLiteral(", A.COMPRESSION "), QStringLiteral(", ''")) +
+           QStringLiteral(
+               "FROM ALL_TABLES A, ALL_TAB_COMMENTS B WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :NAME AND "
+               "A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME");
 }
 
 // LoadColumns reads this list by number, for example 7 for the default and 11 for the virtual
@@ -153,8 +166,8 @@
            QStringLiteral("ORDER BY A.COLUMN_ID");
 }
 
-// The bind form of the constraint list. LoadConstTree builds a literal form with the same columns
-// and reads both by the same numbers, so they must stay alike.
+// The only text of the constraint list. LoadConstTree reads its columns by number and, for servers
+// that need literals, derives that form from this text through WithLiterals.
 QString TTableLoader::ConstraintQuery() const
 {
     return QStringLiteral(
@@ -202,14 +215,8 @@
     // Up to four reads, and the first that finds a row wins: ALL_TABLES with binds, then with
     // literals, and from 8.0 on ALL_OBJECT_TABLES in the same two ways.
     QList<Row> rows = Rows(TableQuery(), params);
-    if (rows.isEmpty()) {
-        QString sql = TableQuery();
-        // Removes the bind condition and leaves the select list, to which the literal condition is
-        // added.
-        sql.chop(kTableTail.size());
-        rows = Rows(sql + LiteralTail(QStringLiteral("FROM ALL_TABLES A, ALL_TAB_COMMENTS B"), schema, name),
-                    {});
-    }
+    if (rows.isEmpty())
+        rows = Rows(WithLiterals(TableQuery(), params), {});
     bool objectTable = false;
     if (rows.isEmpty() && m_dbVer >= 80000) {
         // This list matches TableQuery except at 17 and 18, where the owner and name of the object
@@ -221,14 +228,13 @@
                 "A.PCT_INCREASE, A.FREELISTS, A.FREELIST_GROUPS, A.BUFFER_POOL, A.LOGGING, A.CACHE, "
                 "A.TABLE_TYPE_OWNER, A.TABLE_TYPE, A.ROW_MOVEMENT, A.IOT_TYPE ") +
             Ver(9020003, QStringLiteral(", A.COMPRESSION "), QStringLiteral(", ''"));
-        rows = Rows(head + QStringLiteral(
-                               "FROM ALL_OBJECT_TABLES A, ALL_TAB_COMMENTS B WHERE A.OWNER = :OWNER AND "
-                               "A.TABLE_NAME = :NAME AND A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME"),
-                    params);
+        const QString sql =
+            head + QStringLiteral(
+                       "FROM ALL_OBJECT_TABLES A, ALL_TAB_COMMENTS B WHERE A.OWNER = :OWNER AND "
+                       "A.TABLE_NAME = :NAME AND A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME");
+        rows = Rows(sql, params);
         if (rows.isEmpty())
-            rows = Rows(head + LiteralTail(QStringLiteral("FROM ALL_OBJECT_TABLES A, ALL_TAB_COMMENTS B"),
-                                           schema, name),
-                        {});
+            rows = Rows(WithLiterals(sql, params), {});
         // Set even if both reads came back empty; the check that follows then returns before the
         // flag is used.
         objectTable = true;
@@ -354,19 +360,11 @@
                                             const TTableRefPrefix& refPrefix) const
 {
     TTableConstTree tree;
-    QList<Row> constraints;
-    if (UsesLiterals()) {
-        constraints =
-            Rows(QStringLiteral("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, "
-                                "R_CONSTRAINT_NAME, DELETE_RULE, STATUS, ") +
-                     Ver(80000, QStringLiteral("GENERATED "), QStringLiteral("' ' GENERATED ")) +
-                     QStringLiteral("FROM ALL_CONSTRAINTS WHERE OWNER = ") + Literal(schema) +
-                     QStringLiteral(" AND TABLE_NAME = ") + Literal(name) +
-                     QStringLiteral(" ORDER BY CONSTRAINT_NAME"),
-                 {}, {2});
-    } else {
-        constraints = Rows(ConstraintQuery(), {schema, name}, {2});
-    }
+    const QStringList params{schema, name};
+    // Field 2, SEARCH_CONDITION, is a LONG and is read as one in both forms.
+    const QList<Row> constraints = UsesLiterals()
+                                       ? Rows(WithLiterals(ConstraintQuery(), params), {}, {2})
+                                       : Rows(ConstraintQuery(), params, {2});
     // Turns the joined result of KeyColumns into a list for display, with each name quoted where
     // QuoteIdentifier does so.
     const auto quotedList = [](const QString& joined) {
